Each freed slot in the object table may keep its pixel buffer for reuse, but there is no limit on how much all freed slots keep together. A burst of short-lived bitmaps or icons therefore leaves its pixel memory held long after the objects are gone. The existing per-buffer limit also covers bitmap storage only, so a large icon's pixels stay with its slot.

Limit what freed slots keep to 4 MiB of pixels in total, and apply the per-buffer limit to icons too. Create-and-delete churn that fits within these limits must still reuse its buffers, even after a burst.

When an object is freed, its slot goes back on `freeList` and may keep its pixel storage, so that the next object in that slot does not have to allocate. The only check on this is the comparison of `b.store.capacity()` with `kRecycledWords`, which is 128 * 128, or 16384 words. It judges one buffer of one slot. Nothing adds up what the freed slots keep together, so the retained memory grows with the largest number of objects that were ever alive at once.

There is a second gap in the same check. A `Slot` holds both a `Bitmap` and an `Icon`, and the icon has its own pixel vector, `argb`. The check looks only at the bitmap's `store`. The comment above `kRecycledWords` names icons as the reason for recycling and says that a slot never pins a bigger buffer once its owner is gone, which is not true of an icon's buffer today.

Two examples show the size of this, assuming that each vector's capacity equals its pixel count. A single 256 x 256 icon holds 65536 words. When it is freed today, its bitmap `store` is what gets compared, so the 262144 bytes in `argb` stay with the slot. If 200 icons of 128 x 128 are alive together and are then destroyed, each leaves 16384 words behind, which makes 3276800 words, or 12.5 MiB, held by slots that have no owner.

I want a second limit, `kRecycledTotalWords`, set to 64 times the per-buffer limit. That is 1048576 words, or 4 MiB at four bytes per word. It leaves room for 64 buffers of the largest recyclable size, and for far more at ordinary icon sizes, so normal churn should stay well below it. With the new limits, the 256 x 256 icon gives its buffer back at once because 65536 is greater than 16384. The 200 smaller icons end with 64 buffers kept and 136 released.

The simplest way to enforce the total would be to drop the buffer of the slot being freed whenever the total is already full. I reject that because `freeList` is a stack: `Create` takes `freeList.back()`. After a burst, the slots freed first would hold the whole allowance at the bottom, while the slots freed last would sit on top without buffers. Steady churn would then keep using a top slot, allocate for it, find the total full and drop the buffer again on every round. The limit would defeat the recycling that it is meant to bound.

So the memory has to come from the other end. When the total is exceeded, the slots at the bottom of `freeList` lose their buffers first, since they are the last to be reused. Scanning from the bottom on every free would be wasteful after a large burst, so I keep a count, `stripped`, of the bottom entries that are already empty. Trimming continues from there. When `Create` pops an entry, the count is reduced to the list's new size if it was larger, so an entry pushed later is never taken for an empty one.

The running total, `heldWords`, covers only slots that are on `freeList`. `Create` subtracts a slot's words when it takes the slot, and `Free` adds them after applying the per-buffer limit. A slot's buffers should not change while it is free, because lookups reject free slots, so both steps measure the same capacities. A slot reused as a device context may still carry an old buffer. That buffer is not counted while the context is alive, but it counts again once the context is freed.

Both vectors have to be included in the measure, because one slot can serve as a bitmap and later as an icon, and so collect two buffers. A slot can then keep at most 2 * `kRecycledWords` after the per-buffer limit. The total must be at least that large, otherwise trimming could reach the slot that has just been freed. A `static_assert` records this condition next to the constants.

The boundaries follow the existing strict comparison. A buffer of exactly 16384 words is still kept, and so is a total of exactly 1048576 words. For callers, slots are still pushed and popped in the same order, and `live` is still decremented once per freed object. The tests that compare `LiveObjectCount` before and after should therefore be unaffected. What does change is that, beyond the limits, a later object may have to allocate again.

Neither limit shows up in any return value, so a useful test would count heap allocations or the bytes in use. It should create and destroy a burst larger than 4 MiB and check that the retained memory falls back to the limit. It should then run a create-and-delete loop on one small icon and check that it stops allocating after the first round. A third case should destroy one icon larger than 128 x 128 and check that its pixels are released.

@@ -1,4 +1,5 @@
 // The object table (handles, lifetimes, selection) and the device-context functions.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -16,6 +17,12 @@
 // icons come and go on every tick. Bigger buffers (a graph's snapshot, made only while the
 // window is shown) go back to the heap, so a slot never pins one once its owner is gone.
 constexpr std::size_t kRecycledWords = 128 * 128;
+// All freed slots together keep at most this many words (4 MiB). Beyond it the slots that would
+// be reused last give up their buffers, so a burst of objects does not stay in memory while
+// steady churn still finds its buffers.
+constexpr std::size_t kRecycledTotalWords = 64 * kRecycledWords;
+// A slot can hold a bitmap's and an icon's buffer; the one freed last must always fit.
+static_assert(kRecycledTotalWords >= 2 * kRecycledWords);
 
 struct Slot {
   Kind kind = Kind::Free;
@@ -24,12 +31,23 @@
   Dc dc;
   Bitmap bitmap;
   Icon icon;
+
+  // Words of pixel storage held by the slot, whichever kinds of object left them there.
+  std::size_t HeldWords() const { return bitmap.store.capacity() + icon.argb.capacity(); }
+
+  // Gives each pixel buffer of more than `limit` words back to the heap.
+  void DropBuffers(std::size_t limit) {
+    if (bitmap.store.capacity() > limit) std::vector<std::uint32_t>().swap(bitmap.store);
+    if (icon.argb.capacity() > limit) std::vector<std::uint32_t>().swap(icon.argb);
+  }
 };
 
 struct Table {
   std::deque<Slot> slots;  // a deque keeps records in place while the table grows
   std::vector<std::uint32_t> freeList;
   std::size_t live = 0;
+  std::size_t heldWords = 0;  // pixel words kept by the slots in freeList
+  std::size_t stripped = 0;   // entries at the bottom of freeList known to keep no buffer
   HBITMAP stockBitmap = 0;
   HDC screenDc = 0;
 
@@ -47,6 +65,8 @@
     if (!freeList.empty()) {
       index = freeList.back();
       freeList.pop_back();
+      heldWords -= slots[index].HeldWords();
+      stripped = std::min(stripped, freeList.size());
     } else {
       if (slots.size() >= kIndexMask) return 0;
       index = static_cast<std::uint32_t>(slots.size());
@@ -78,9 +98,22 @@
     b.selectedIn = 0;
     b.data = nullptr;
     b.table.clear();
-    if (b.store.capacity() > kRecycledWords) std::vector<std::uint32_t>().swap(b.store);
+    s->DropBuffers(kRecycledWords);
     --live;
     freeList.push_back((h & kIndexMask) - 1);
+    heldWords += s->HeldWords();
+    TrimFreeSlots();
+  }
+
+  // Brings the freed slots back under their common limit. Create takes slots from the top of
+  // freeList, so the buffers at the bottom are the ones least likely to be missed.
+  void TrimFreeSlots() {
+    while (heldWords > kRecycledTotalWords && stripped < freeList.size()) {
+      Slot& s = slots[freeList[stripped]];
+      heldWords -= s.HeldWords();
+      s.DropBuffers(0);
+      ++stripped;
+    }
   }
 };
 
